The record history tests say a lot about undo and very little about redo. Apart from sorts, no test redoes a change, no test shows redo refusing a record that was altered after the undo, and nothing checks that a new change discards the undone ones. The kind, position and line that a step reports are never read, although the user is told and shown them. Please cover these, along with undoing an added record and an edit that changes no text, and show after each refusal that the history has ended. Keep every existing check.

The tests as they stand follow one direction. The two tests of the bounds, the delete test and the refusal tests all call history.undo, look at the outcome and then read the list. Redo does a change again in one place, the sort test. In the test where a record was changed elsewhere, redo is called only to show that nothing is left. A fault in redoing an edit, a delete or an added record would therefore pass unnoticed.

The second gap is in what a step reports. HistoryStep carries kind, position and line besides the outcome, and its header describes them as what an undo or redo did, and where. The shell names the kinds by their order and probably moves to the reported position. The present checks read only outcome, so a step that restores the right text but reports the wrong record would satisfy them.

I want small shared checks, because the same assertions are needed in many tests. One takes a step and a ChangeKind and expects Outcome::done with that kind. A second adds the position and line. They stay free functions next to series_of, since they need nothing from the fixture. The cost is that a failure is reported at the helper's line, but the tests are short and most of them check the list's contents right after the step.

I keep the two levels separate on purpose. For an edit, or a record that is put back, the reported position is where that record now stands, so I can expect an exact number. When the step takes a record out, no such record remains, and the header does not say which position is then reported. For those steps, and for a sort, which concerns many records, I check only the outcome and the kind. A test should not fix a detail that the interface leaves open.

To check the reported line, the edit helper has to note something other than zero. Today it always passes 0 to note_replaced, and a step that never filled in line would also give 0, because that is the field's default. A last parameter with a default of 0 keeps the present calls as they are and lets one test note line 1. The helper still replaces the whole record, so the line is only what the history is told, and the helper's comment has to say so.

The count test is the easiest place to see the missing half. It starts from a, makes the edits b, c, d, e and f with room for three, and undoes back to c. Today it ends there. With the new lines, redo gives d, e and f in that order, each reported as an edit at position 0 and line 0, and one more redo answers nothing. This shows that the undone entries are kept whole and that redo stops at the latest change.

The byte-bounded test gets the same treatment with its own numbers. Its limit has room for two changes, so after c, d and e the undo stops at c, and redo should then give d and e and nothing more. I repeat it here because the oldest entry is dropped for a different reason than in the count test. An error in the byte accounting could leave undo right and redo wrong.

For the delete, undo brings back Coin 5 at position 5, and the step should say delete_record, 5 and 0. Redo has to take the record out again, so I expect 9999 records with Coin 6 at position 5. This also pins down that undo leaves the removed text in the entry: redo needs it to recognise the record it is about to erase.

The refusal test for an added record is about a position the list no longer has, so the ordinary way back and forth deserves its own case. I insert x between a and b, note it as new_record, undo it to get a, b and c, and redo it to get a, x, b and c. The added text must differ from its neighbours. With a true copy of a, taking out the wrong one of the two would leave the same list and hide the mistake.

A new change after an undo is the classic trap of any history. With records a and b, I edit record 0 to x and record 1 to y, undo the second edit, and then edit record 0 to z. Redo must now answer nothing and leave z and b in place. Two undos must then lead through x back to a, after which nothing is left. If the undone entry survived, redo could bring y back over a list that has since taken another course.

The header also promises that nothing is kept when a replaced record reads the same. I test this after a real edit rather than on an empty history: a becomes b, then b is replaced by b. bytes() must stay the same, and a single undo must reach a. If the second replacement were kept, that undo would appear to do nothing, which is exactly what a user would notice.

Refusal needs its counterpart for redo. After an edit from b to x is undone, I replace the record without noting it, so it reads changed elsewhere. Redo must refuse, leave that text alone and end the history. The existing test does the same for undo and then asks for one undo and one redo. I move that pair into a shared check which also compares the series before and after, so a step that answers nothing cannot quietly alter a record's first line.

The other refusals should use the same check. The test with the position past the list and the test with a record added after a sort both stop at the refused outcome and the unchanged list. The header says that a refused step ends the history, so both can assert it. The oversized sort asks only for undo today, and the shared check adds redo. Its final look at x stays, because it shows that the earlier edit is still in effect.

The sort test already goes back and forth once, but permute uses up the order it is given. Each step must therefore leave behind the order for the opposite direction. A second undo after the redo shows that this still holds once both directions have been used, and the two blank records must again stay at the end. I prefer one more step here to a loop, because the saved count then stays beside the first undo, where its comment explains it.

@@ -1,5 +1,6 @@
-// The record history on its own: its bounds, what an entry costs, and what
-// it refuses when the records are no longer as a change left them.
+// The record history on its own: its bounds, what an entry costs, what undo
+// and redo give back and say they did, and what they refuse when the records
+// are no longer as a change left them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,39 @@
   return series;
 }
 
+// The step was done, and names a change of this kind.
+void expect_done(const HistoryStep& step, ChangeKind kind) {
+  EXPECT_EQ(step.outcome, Outcome::done);
+  EXPECT_EQ(step.kind, kind);
+}
+
+// The same, and the step says where: the record's position and line.
+void expect_done_at(const HistoryStep& step, ChangeKind kind, int32_t position, int line) {
+  expect_done(step, kind);
+  EXPECT_EQ(step.position, position);
+  EXPECT_EQ(step.line, line);
+}
+
+// Nothing is left to undo or redo, and asking for it leaves the list alone.
+void expect_ended(RecordHistory& history, RecordList& list) {
+  const std::vector<std::string> before = series_of(list);
+  EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
+  EXPECT_EQ(history.redo(list).outcome, Outcome::nothing);
+  EXPECT_EQ(series_of(list), before);
+}
+
 class RecordHistoryTest : public RecordsTest {
  protected:
   void fill(const std::vector<std::string>& series) {
     for (const std::string& s : series) list.insert(list.size(), record_with(s));
   }
-  // Replaces record `at` with `series`, as an edit.
-  void edit(RecordHistory& history, int32_t at, const std::string& series) {
+  // Replaces record `at` with `series`, as an edit; `line` is only what the history is told.
+  void edit(RecordHistory& history, int32_t at, const std::string& series, int line = 0) {
     // The old text must be copied before the replace overwrites it: note_replaced gets it as
     // `before`, while the list handed over already holds the new text.
     const RecordText before = copy_of_record(list.record(at));
     list.replace(at, record_with(series));
-    history.note_replaced(list, ChangeKind::edit, at, 0, before);
+    history.note_replaced(list, ChangeKind::edit, at, line, before);
   }
   RecordList list;
 };
@@ -54,6 +76,12 @@
   }
   EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
   EXPECT_EQ(list.line(0, 0), "c\n");
+  // The three undone edits are all still there, for redo to walk forward again.
+  for (const char* expected : {"d\n", "e\n", "f\n"}) {
+    expect_done_at(history.redo(list), ChangeKind::edit, 0, 0);
+    EXPECT_EQ(list.line(0, 0), expected);
+  }
+  EXPECT_EQ(history.redo(list).outcome, Outcome::nothing);
 }
 
 TEST_F(RecordHistoryTest, KeepsTheLatestChangesUpToItsBytes) {
@@ -67,6 +95,11 @@
   EXPECT_EQ(history.undo(list).outcome, Outcome::done);
   EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
   EXPECT_EQ(list.line(0, 0), "c\n");
+  for (const char* expected : {"d\n", "e\n"}) {
+    expect_done_at(history.redo(list), ChangeKind::edit, 0, 0);
+    EXPECT_EQ(list.line(0, 0), expected);
+  }
+  EXPECT_EQ(history.redo(list).outcome, Outcome::nothing);
 }
 
 TEST_F(RecordHistoryTest, ADeleteCostsItsRecordNotTheCollection) {
@@ -80,9 +113,51 @@
   // Even one byte for each of the 10000 records would break this limit, so the entry can hold
   // little more than the one removed record.
   EXPECT_LT(history.bytes(), 1000u);
-  EXPECT_EQ(history.undo(list).outcome, Outcome::done);
+  expect_done_at(history.undo(list), ChangeKind::delete_record, 5, 0);
   EXPECT_EQ(list.size(), 10000);
   EXPECT_EQ(list.line(5, 0), "Coin 5\n");
+  expect_done(history.redo(list), ChangeKind::delete_record);
+  EXPECT_EQ(list.size(), 9999);
+  EXPECT_EQ(list.line(5, 0), "Coin 6\n");
+}
+
+TEST_F(RecordHistoryTest, AnAddedRecordIsUndoneAndRedone) {
+  RecordHistory history;
+  fill({"a", "b", "c"});
+  list.insert(1, record_with("x"));
+  history.note_added(list, ChangeKind::new_record, 1, 0);
+  expect_done(history.undo(list), ChangeKind::new_record);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+  expect_done_at(history.redo(list), ChangeKind::new_record, 1, 0);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "x\n", "b\n", "c\n"}));
+}
+
+TEST_F(RecordHistoryTest, ANewChangeDropsTheUndoneOnes) {
+  RecordHistory history;
+  fill({"a", "b"});
+  edit(history, 0, "x");
+  edit(history, 1, "y", 1);
+  expect_done_at(history.undo(list), ChangeKind::edit, 1, 1);
+  // The edit to "y" is undone when "z" comes, so only "x" and "z" are left to walk.
+  edit(history, 0, "z");
+  EXPECT_EQ(history.redo(list).outcome, Outcome::nothing);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"z\n", "b\n"}));
+  expect_done_at(history.undo(list), ChangeKind::edit, 0, 0);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"x\n", "b\n"}));
+  expect_done_at(history.undo(list), ChangeKind::edit, 0, 0);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "b\n"}));
+  EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
+}
+
+TEST_F(RecordHistoryTest, KeepsNothingOfAnEditThatLeavesTheRecordTheSame) {
+  RecordHistory history;
+  fill({"a"});
+  edit(history, 0, "b");
+  const size_t bytes = history.bytes();
+  edit(history, 0, "b");
+  EXPECT_EQ(history.bytes(), bytes);
+  expect_done_at(history.undo(list), ChangeKind::edit, 0, 0);
+  EXPECT_EQ(list.line(0, 0), "a\n");
 }
 
 TEST_F(RecordHistoryTest, RefusesWhenTheRecordIsNoLongerAsTheChangeLeftIt) {
@@ -97,8 +172,19 @@
   EXPECT_EQ(step.outcome, Outcome::refused);
   EXPECT_EQ(series_of(list), (std::vector<std::string>{"changed elsewhere\n", "x\n"}));
   // The history ended: the older change is not undone out of order.
-  EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
-  EXPECT_EQ(history.redo(list).outcome, Outcome::nothing);
+  expect_ended(history, list);
+}
+
+TEST_F(RecordHistoryTest, RedoRefusesWhenTheRecordIsNoLongerAsUndoLeftIt) {
+  RecordHistory history;
+  fill({"a", "b"});
+  edit(history, 1, "x");
+  expect_done_at(history.undo(list), ChangeKind::edit, 1, 0);
+  // Not noted: record 1 no longer reads "b", so redo must not put "x" over it.
+  list.replace(1, record_with("changed elsewhere"));
+  EXPECT_EQ(history.redo(list).outcome, Outcome::refused);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "changed elsewhere\n"}));
+  expect_ended(history, list);
 }
 
 TEST_F(RecordHistoryTest, RefusesAPositionPastTheList) {
@@ -112,6 +198,7 @@
   list.erase(2);
   EXPECT_EQ(history.undo(list).outcome, Outcome::refused);
   EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "b\n"}));
+  expect_ended(history, list);
 }
 
 ScratchArray<uint32_t> order_of(const std::vector<uint32_t>& positions) {
@@ -134,12 +221,15 @@
   list.append_made(record_with(""));  // paged past the end since
   const std::vector<std::string> sorted = {"a\n", "b\n", "c\n", "d\n", "\n", "\n"};
   ASSERT_EQ(series_of(list), sorted);
-  EXPECT_EQ(history.undo(list).outcome, Outcome::done);
+  expect_done(history.undo(list), ChangeKind::sort);
   EXPECT_EQ(series_of(list), (std::vector<std::string>{"c\n", "a\n", "d\n", "b\n", "\n", "\n"}));
   // Blank records the program made are still not saved.
   EXPECT_EQ(list.saved_count(record_field_count()), 4);
-  EXPECT_EQ(history.redo(list).outcome, Outcome::done);
+  expect_done(history.redo(list), ChangeKind::sort);
   EXPECT_EQ(series_of(list), sorted);
+  // permute uses up the order it is given, so the redo must have left one for the way back.
+  expect_done(history.undo(list), ChangeKind::sort);
+  EXPECT_EQ(series_of(list), (std::vector<std::string>{"c\n", "a\n", "d\n", "b\n", "\n", "\n"}));
 }
 
 TEST_F(RecordHistoryTest, ASortIsRefusedWhenARecordWasAddedAfterIt) {
@@ -153,6 +243,7 @@
   list.insert(2, record_with("new"));
   EXPECT_EQ(history.undo(list).outcome, Outcome::refused);
   EXPECT_EQ(series_of(list), (std::vector<std::string>{"a\n", "b\n", "new\n"}));
+  expect_ended(history, list);
 }
 
 TEST_F(RecordHistoryTest, ASortLargerThanTheBoundEndsTheHistory) {
@@ -164,7 +255,7 @@
   // another record.
   EXPECT_FALSE(history.sort_fits(2000));
   EXPECT_FALSE(history.note_sort(ScratchArray<uint32_t>(2000)));
-  EXPECT_EQ(history.undo(list).outcome, Outcome::nothing);
+  expect_ended(history, list);
   EXPECT_EQ(list.line(0, 0), "x\n");
 }
 
